The German-locale test checks reading only through leadingNumber, so a locale slip in wholeNumber, finiteLeadingNumber or the integer readers could go unnoticed. Stored values and peer fields depend on these, so pin down how they treat points and commas, including commas in ordinary whole and finite readings.

PointStaysThePoint first proves that the decimal mark is a comma. It then reads "12.5" and "12,5" through leadingNumber and goes on to the two writing tables. No call there goes to wholeNumber, finiteLeadingNumber, leadingInt16 or leadingInt32. The header promises that the point is the point whatever the locale, and the stricter forms are meant for values that are stored or come from a peer. These functions probably share a scanner with leadingNumber, but a test should not rely on that, because one of them could later get its own conversion call.

I put the new checks straight after the two leadingNumber lines, where the locale is already known to be switched. Running the whole StoredNumber table again would need it moved to namespace scope, and most of its rows say nothing about the decimal mark. A few chosen texts are more direct. The table itself gets three comma rows, so that the comma rule is also stated without the German fixture and a failure in both places points to the rule rather than to the locale.

The most telling text is "1.500". A reader that followed German conventions could take the point as a thousands separator and return 1500, whereas the rule gives 1.5. For "12,5", wholeNumber must return nothing because text follows the number, while finiteLeadingNumber stops at the comma and gives 12. For the integers I use 7.5, because rounding shows whether the fraction was read: "7.5" gives 8 and "7,5" gives 7. A reader that stopped at the point would give 7 for both.

Today, if wholeNumber accepted "12,5" as 12.5 under the German locale, this test would still pass; with the new checks it fails. In the table, "1,013.5" must be refused as a whole and give 1 as a prefix, and ",5" must be refused as a whole and give 0. The expected doubles are all exactly representable, so plain equality is safe.

@@ -104,6 +104,11 @@
       {u"1 2", std::nullopt, 12},
       {u"1e", std::nullopt, 1},
       {u"1.2.3", std::nullopt, 1.2},
+      // A comma is neither a decimal mark nor a thousands separator: it spoils a whole number and
+      // ends a prefix.
+      {u"12,5", std::nullopt, 12},
+      {u"1,013.5", std::nullopt, 1},
+      {u",5", std::nullopt, 0},
       {u"-", std::nullopt, 0},
       {u"1e400", std::nullopt, std::nullopt},
       {u"nan", std::nullopt, std::nullopt},
@@ -324,6 +329,19 @@
   ASSERT_EQ(QLocale().decimalPoint(), u",");
   EXPECT_DOUBLE_EQ(leadingNumber(u"12.5").value(), 12.5);
   EXPECT_DOUBLE_EQ(leadingNumber(u"12,5").value(), 12);
+  // German text groups thousands with the point, so a reading by locale could take "1.500" for
+  // 1500.
+  EXPECT_EQ(wholeNumber(u"12.5"), 12.5);
+  EXPECT_EQ(wholeNumber(u"1.500"), 1.5);
+  EXPECT_FALSE(wholeNumber(u"12,5").has_value());
+  EXPECT_EQ(finiteLeadingNumber(u"12.5"), 12.5);
+  EXPECT_EQ(finiteLeadingNumber(u"1.500"), 1.5);
+  EXPECT_EQ(finiteLeadingNumber(u"12,5"), 12.0);
+  // The rounding shows whether the fraction was read: 7.5 goes up to 8, a bare 7 stays.
+  EXPECT_EQ(leadingInt16(u"7.5").value(), 8);
+  EXPECT_EQ(leadingInt16(u"7,5").value(), 7);
+  EXPECT_EQ(leadingInt32(u"7.5").value(), 8);
+  EXPECT_EQ(leadingInt32(u"7,5").value(), 7);
   for (const auto& c : kGeneralCases) EXPECT_EQ(generalNumber(c.value).toStdString(), c.expected);
   for (const auto& c : kFixedOneCases) EXPECT_EQ(formatFixed(c.value, 1).toStdString(), c.expected);
 }
